The KDBX fuzz target writes every file it has read under one fixed password and reads it back under that same password. Key files never take part, and nothing checks that the key matters: a reader that accepted any password would pass.

The input should also choose between a password, a key file and both, including an empty password beside a key file. A written file must open under its own key and be refused as a wrong key, with a reason and no content, when one half of the key is changed, added or missing. A refused write must give its reason too. Existing inputs should keep their even/odd meaning.

After a successful read, the target calls kdbx::write with seedCredentials(), then kdbx::read with seedCredentials() again, and compares the two trees. Those credentials hold only the password "fuzz". The keyFile member of kdbx::Credentials is therefore always absent, in the first read as well as in the round trip, and any code that mixes a key file into the key is never reached from here.

There is a second gap in the same lines. The round trip proves only that the right key works. If the reader skipped its key check, or the writer ignored part of the credentials consistently with the reader, the file would still read back the same. Kdbx.h states two rules that can be tested directly: a password that is given takes part even when it is empty, while an absent one does not, and a password or key file that does not open the file gives WrongKey. Both rules are easy to break in a symmetric way, and a plain round trip cannot notice that.

The choice of key has to come from the input, so that the fuzzer can combine it with any content. The lowest bit of the first byte already picks between file and XML, and the other seven bits are unused. I take the next two bits for the key and leave the lowest bit alone, so an existing input is still parsed the same way. Taking a second byte from the input would shift the content of every saved input by one, which would spoil the seeds. The first read stays on seedCredentials(), because the seeds are made with that password.

The four choices are the password alone, the password with a key file, the key file alone, and an empty password with the key file. The last two differ only in whether an empty password is present, which is exactly the distinction the header draws. The key file is 32 fixed bytes. I prefer fixed bytes to bytes cut from the input, because arbitrary bytes might resemble a structured key file that the engine rightly refuses, and the target would then have to tell that refusal from a real fault.

For the wrong keys I want near misses rather than one unrelated password. Two are built for every key: one changes the password, or adds an empty one where there was none, and the other replaces or adds a key file. When the right key has both halves, two more each drop one half. None of these leaves both halves absent. That matters because credentials with nothing in them are a different case, which the engine may well refuse for another reason than a wrong key.

Take a readable file behind the first byte 0x04. Today this byte behaves exactly like 0x00: the low bit is clear, the file is read, and the result is written and read back under "fuzz". With the change, 0x04 shifted right by one gives 2, so the result is written under the key file alone. It must read back under that key file, and it must be refused under the key file with an empty password and under the other key file. With 0x00 the file is still written under "fuzz", but it must now also be refused under "another" and under "fuzz" with a key file added.

A wrong-key refusal has to meet the conditions that the target already sets for a refused input: a non-empty text, and a root without groups or entries. I move those two checks into one helper and call it from both places, with the messages unchanged. The wrong-key reads also check that the kind is WrongKey, since Damaged would tell the user that the file is broken when only the key is wrong. The first read gets no check of the kind, because arbitrary bytes may fail for any reason. Each wrong read gets a fresh Database, so that content from the good read cannot be mistaken for a leak.

The writer's refusal is currently turned into a plain return, although its comment says that the refusal comes with a reason. Outcome carries that reason in text, so I keep the result and require that the text is not empty. The target still returns 0 afterwards, because texts that XML cannot carry remain a legitimate refusal.

The cost is more key derivations per input that reads: two further reads for a key with one half, and four for a key with both. The written file asks for one pass over 64 KiB with a parallelism of one, so each derivation stays small. The seeds should be run once through all four key choices, in both file and XML form, to confirm that the engine keeps these rules.

@@ -1,6 +1,8 @@
 // Any bytes as a KDBX file (first byte even) or as the inner XML of one (first byte odd), read
-// under low ceilings so no input runs a costly key derivation. Beyond "no crash": a refusal
-// says why and keeps nothing, and whatever reads writes out and reads back the same.
+// under low ceilings so no input runs a costly key derivation. The next two bits of the first
+// byte choose the key the result is written under. Beyond "no crash": a refusal says why and
+// keeps nothing, whatever reads writes out and reads back the same, and a key with one half
+// changed, added or missing does not open what was written.
 #include "FuzzSupport.h"
 
 #include "transfer/Kdbx.h"
@@ -11,11 +13,45 @@
 
 // The inner stream key and the password the seeds are made with (see make_seeds).
 const QByteArray kInnerKey(64, '\x5a');
+// The key file results are written under, and one that opens none of them.
+const QByteArray kKeyFile(32, '\xa7');
+const QByteArray kOtherKeyFile(32, '\xa8');
 
 kdbx::Credentials seedCredentials() {
     kdbx::Credentials credentials;
     credentials.password = Text("fuzz");
     return credentials;
+}
+
+// 0 the password, 1 the password and the key file, 2 the key file, 3 an empty password (which
+// takes part in the key, unlike an absent one) and the key file.
+kdbx::Credentials writingCredentials(int choice) {
+    kdbx::Credentials credentials = seedCredentials();
+    if (choice == 2)
+        credentials.password.reset();
+    if (choice == 3)
+        credentials.password = Text();
+    if (choice != 0)
+        credentials.keyFile = kKeyFile;
+    return credentials;
+}
+
+// Keys that miss the right one by one half; none of them is without both halves.
+QList<kdbx::Credentials> wrongCredentials(const kdbx::Credentials& right) {
+    QList<kdbx::Credentials> wrong(2, right);
+    wrong[0].password = right.password ? Text("another") : Text();
+    wrong[1].keyFile = kOtherKeyFile;
+    if (right.password && right.keyFile) {
+        wrong.append(kdbx::Credentials{right.password, std::nullopt});
+        wrong.append(kdbx::Credentials{std::nullopt, right.keyFile});
+    }
+    return wrong;
+}
+
+void requireCleanRefusal(const kdbx::Outcome& outcome, const kdbx::Database& database) {
+    fuzz::require(!outcome.text.isEmpty(), "a refusal without a reason");
+    fuzz::require(database.root.groups.isEmpty() && database.root.entries.isEmpty(),
+                  "a refused file left content behind");
 }
 
 kdbx::Limits lowLimits() {
@@ -64,9 +100,7 @@
     const kdbx::Outcome outcome = (data[0] & 1) ? kdbx::readXml(input, 3, kInnerKey, database, limits)
                                                 : kdbx::read(input, seedCredentials(), database, limits);
     if (!outcome) {
-        fuzz::require(!outcome.text.isEmpty(), "a refusal without a reason");
-        fuzz::require(database.root.groups.isEmpty() && database.root.entries.isEmpty(),
-                      "a refused file left content behind");
+        requireCleanRefusal(outcome, database);
         return 0;
     }
     kdbx::WriteOptions cheap;
@@ -74,10 +108,21 @@
     cheap.argon2MemoryBytes = 64 * 1024;
     cheap.argon2Parallelism = 1;
     QByteArray file;
-    if (!kdbx::write(database, seedCredentials(), cheap, file))
-        return 0;  // texts XML cannot carry are refused by the writer, with a reason
+    const kdbx::Credentials key = writingCredentials((data[0] >> 1) & 3);
+    const kdbx::Outcome written = kdbx::write(database, key, cheap, file);
+    if (!written) {
+        // texts XML cannot carry are refused by the writer, with a reason
+        fuzz::require(!written.text.isEmpty(), "a refused write without a reason");
+        return 0;
+    }
     kdbx::Database again;
-    fuzz::require(kdbx::read(file, seedCredentials(), again, limits).ok(), "a written file does not read");
+    fuzz::require(kdbx::read(file, key, again, limits).ok(), "a written file does not read");
     fuzz::require(sameGroup(database.root, again.root), "a written file reads back different");
+    for (const kdbx::Credentials& wrong : wrongCredentials(key)) {
+        kdbx::Database locked;
+        const kdbx::Outcome refusal = kdbx::read(file, wrong, locked, limits);
+        fuzz::require(refusal.kind == kdbx::Outcome::Kind::WrongKey, "a wrong key is not refused as one");
+        requireCleanRefusal(refusal, locked);
+    }
     return 0;
 }
